The text tests in this file work with upright texts alone, although a text can be turned about its anchor. A turn lost on saving or loading, or a PNG export that frames or draws a turned text as if it were upright, would pass unnoticed.

Please cover turned texts. The exact round trip should include texts turned in both directions and check that the angle comes back unchanged. The PNG export should be checked with a text turned a quarter clockwise: the page covers its turned box, and its letters appear on the correct side of the anchor. The existing checks should stay.

A `CElemText` has a turn about its anchor, which `setAngle()` sets and `angle()` reports, and the box turns with it. The round trip test sets font, colours and fill on each text but not the angle, so each of its texts has the default angle of 0. Its comparison checks the font string, the anchor and the colours, and then has nothing to say about a turn. The PNG test likewise compares the page with an upright box.

So two mistakes could slip through. A reader that dropped the angle would give back texts that match in each field compared here, because 0 is also what a fresh element has. An export that ignored the turn would still produce the right picture for the single upright word "ink". Both concern what this file promises, which is that a saved text comes back exactly and that exported pictures hold the text.

For the round trip I extend the existing loop and do not write a separate test, because the turn then meets the awkward contents that are already there. The loop has a value that differs for each text, namely `y`, so I pass it to `setAngle()` as well. It starts at 0 and grows by 100.125, and `setAngle()` keeps the same turn within (-180, 180]. The first text therefore stays upright, the second is turned by 100.125 and the third, at 200.25, becomes -159.75. That covers no turn, a clockwise turn and an anticlockwise one without a second table to keep in step with the contents.

I compare the angles with `EXPECT_EQ` and no tolerance. The form with Pentari's namespace is documented as carrying what a reload needs to give back exactly the same drawing, and the anchor next to it is already compared that way. If the angle of the third text were lost, the present comparison would accept 0 where -159.75 was set, provided that the other fields matched. With the new line, that comparison fails.

For the PNG I choose a quarter turn, because the expected box can be written down without calling the code under test. With the anchor at the origin and y pointing down, a clockwise quarter turn takes (x, y) to (-y, x). The box then runs from `-boxHeight()` to 0 in x and from 0 to `boxWidth()` in y. With a box 70 wide and 47 high, the page must reach at least from -47 to 0 across and from 0 to 70 down. I could compare with `bounds()` instead, but a wrong direction of turn in the model would then probably be wrong in the same way on both sides.

The page alone does not show that the letters are turned, and a plain count of dark pixels does not show where they are. I therefore count the dark pixels on either side of the world's x = 0. The picture is made at one pixel per world unit, so x = 0 falls at column `-box.x0`; if `box.x0` is -63, that is 63. Letters that were drawn upright would put dark pixels at or beyond this column. Letters turned clockwise lie wholly to the left of it, so the test asks for more than 200 dark pixels there and none on the other side.

Both PNG tests need the same decoding, so it moves into a helper that they share. The helper returns `void` and hands its counts back through a pointer, because the `ASSERT_` macros can only be used in a function that returns `void`. When one of them fires, the counts stay at 0, and the caller's own check for more than 200 pixels fails too, so a broken picture cannot pass.

The upright test keeps its three page checks and its limit of 200, now applied to the sum of both counts. I do not demand an empty left side there, since a glyph may begin slightly before its origin in some fonts. In the turned case the edge at x = 0 is the top of the line, where the font's ascent normally leaves room above the letters. The comment at the top lists what comes back from a saved text, so the turn joins that list.

@@ -1,6 +1,6 @@
 /*
  * Texts in files: a saved text comes back exactly (lines, letters beyond
- * ASCII, XML's special characters, font, anchor, colours), plain text of
+ * ASCII, XML's special characters, font, anchor, turn, colours), plain text of
  * other programs comes in, and exported PDF and PNG pictures hold the text
  * (the PDF as text that a separate tool, pdftotext, finds).
  */
@@ -77,6 +77,9 @@
         // The byte count gives both values: "one line" has 8 bytes and gets 0, "two\nlines" has 9
         // and gets 1.
         text.filled = content.size() % 2;
+        // y serves as the angle too: 0 leaves the first text upright, and the later ones turn
+        // either way, as setAngle brings them into (-180, 180]; 200.25 becomes -159.75.
+        text.setAngle(y);
         y += 100.125;
     }
     // Two neighbours share a group while the others keep their default, so the loop below sees
@@ -97,6 +100,7 @@
         EXPECT_EQ(b.fontString(), a.fontString());
         EXPECT_EQ(b.anchor().x, a.anchor().x);
         EXPECT_EQ(b.anchor().y, a.anchor().y);
+        EXPECT_EQ(b.angle(), a.angle());
         EXPECT_EQ(b.fg, a.fg);
         EXPECT_EQ(b.bg, a.bg);
         EXPECT_EQ(b.filled, a.filled);
@@ -511,17 +515,15 @@
     EXPECT_NE(words.find("Über zwei Zeilen"), std::string::npos) << words;
 }
 
-TEST(TextExport, the_png_shows_the_letters_inside_the_page)
-{
-    Drawing drawing;
-    CElemText &text = add_text(drawing, 0, 0, "ink");
-    text.setFont("Sans", 40, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL);
-    // The page has to cover the text's box, which starts at the origin here, so its width and
-    // height are also its right and lower edges.
-    ExportBox box = export_box(drawing.list);
-    EXPECT_LE(box.x0, 0.0);
-    EXPECT_GE(box.x1, text.boxWidth());
-    EXPECT_GE(box.y1, text.boxHeight());
+/* The dark pixels of a picture on either side of the world's x = 0. */
+struct DarkPixels {
+    int left = 0, right = 0;
+};
+
+// Hands the counts back through a pointer, as ASSERT needs a function that returns void; they
+// stay 0 when the picture cannot be made or decoded.
+void count_dark_pixels(const Drawing &drawing, DarkPixels *dark)
+{
     std::string bytes, why;
     ASSERT_TRUE(export_render(drawing.list, ExportFormat::png, 1, &bytes, &why)) << why;
     // Decodes the picture from memory. No error is asked for from write or close; a picture that
@@ -535,17 +537,54 @@
     // the last pixel has been read.
     GdkPixbuf *picture = gdk_pixbuf_loader_get_pixbuf(loader);
     ASSERT_NE(picture, nullptr);
-    int dark = 0;
     const guchar *pixels = gdk_pixbuf_get_pixels(picture);
+    // The picture has one pixel per world unit, so the world's x = 0 is this column.
+    double origin = -export_box(drawing.list).x0;
     // Looks at the first channel of each pixel. A row starts at y times the rowstride, which may
     // include padding, so width times channels would not do: with a rowstride of 12 and 3
     // channels, pixel (2, 1) is at 12 + 6 = 18.
     for (int y = 0; y < gdk_pixbuf_get_height(picture); y++)
         for (int x = 0; x < gdk_pixbuf_get_width(picture); x++)
-            dark += pixels[y * gdk_pixbuf_get_rowstride(picture) +
-                           x * gdk_pixbuf_get_n_channels(picture)] < 64;
-    EXPECT_GT(dark, 200);
+            if (pixels[y * gdk_pixbuf_get_rowstride(picture) +
+                       x * gdk_pixbuf_get_n_channels(picture)] < 64)
+                ++(x < origin ? dark->left : dark->right);
     g_object_unref(loader);
 }
 
+TEST(TextExport, the_png_shows_the_letters_inside_the_page)
+{
+    Drawing drawing;
+    CElemText &text = add_text(drawing, 0, 0, "ink");
+    text.setFont("Sans", 40, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL);
+    // The page has to cover the text's box, which starts at the origin here, so its width and
+    // height are also its right and lower edges.
+    ExportBox box = export_box(drawing.list);
+    EXPECT_LE(box.x0, 0.0);
+    EXPECT_GE(box.x1, text.boxWidth());
+    EXPECT_GE(box.y1, text.boxHeight());
+    DarkPixels dark;
+    count_dark_pixels(drawing, &dark);
+    EXPECT_GT(dark.left + dark.right, 200);
+}
+
+TEST(TextExport, the_png_shows_a_turned_text_inside_the_page)
+{
+    Drawing drawing;
+    CElemText &text = add_text(drawing, 0, 0, "ink");
+    text.setFont("Sans", 40, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL);
+    text.setAngle(90);
+    // A quarter turn clockwise takes (x, y) to (-y, x): the box reaches its height to the left of
+    // the anchor and its width below it.
+    ExportBox box = export_box(drawing.list);
+    EXPECT_LE(box.x0, -text.boxHeight());
+    EXPECT_GE(box.x1, 0.0);
+    EXPECT_LE(box.y0, 0.0);
+    EXPECT_GE(box.y1, text.boxWidth());
+    // The letters turn with the box, so none of them is to the right of the anchor.
+    DarkPixels dark;
+    count_dark_pixels(drawing, &dark);
+    EXPECT_GT(dark.left, 200);
+    EXPECT_EQ(dark.right, 0);
+}
+
 } // namespace
